The FX tab tests count undo steps after most chain edits, but they only take an edit back when an effect is added or a box is dragged to the right. They never redo anything. An edit that counts as one step yet restores the wrong chain would pass unnoticed.

Please have the tests follow removals, moves, additions and type changes back through undo and forward again through redo. Also cover dragging a box to the left, and "Move left" and "Remove from chain" from the slot menu. Undo should be checked for the LED switch and the EQ band edits too, with redo for the band reset.

The tests around the chain strip mostly treat undo as a number. After the four removals in RemovingEveryBoxLeavesTheAddBoxAlone, or after the LED press and the band drag in the EQ test, they compare undoSteps() with the expected count and stop there. A count says that a step was recorded, but it says nothing about what the step holds. A removal could push an entry with the wrong slot types in it, and the count would still be right.

Only two places really take something back: the test that adds a reverb and the one that drags box one onto box three. Both write out the same sequence, which is undoEdit() on the processor, refresh() on the tab, and then a comparison of the box names. Neither goes forward again with redoEdit(), although the processor offers it and redo has to restore the same chain that undo took away.

I want the check to be about the chain at each step. The natural form is a walk: give the chains that should appear as the edits are undone one at a time, compare after each, confirm that no step remains, then redo the same number of edits and compare with the chain the tab showed before the walk. That becomes expectUndoWalk in the fixture, with two small functions, undo and redo, that pair the processor call with refresh() so that no test can read a stale tab.

The alternative would be to repeat the three lines of undo, refresh and compare in each test. The removal test alone needs four undos, and the menu test needs three, so the repetition would bury the expected chains. With the walk, each expectation is one short string per step, in the order in which the undos happen.

I make the strings comma-separated because the menu test already compares boxNames joined that way, and "MOD,DIST,VERB,FILT" is easier to scan in a list than nested StringArray values. Inside the walk, each undo and redo is an ASSERT, since comparing further chains after a failed undo only produces noise. A failed ASSERT leaves only the helper and not the calling test, so in the chain tests I place the walk as the last statement.

The removal test shows the gain. It starts from DIST, MOD, VERB, EQ and removes the front box until none is left. Today it ends with a count of 4 and a picture. With the walk, the first undo must show "EQ", the second "VERB,EQ", the third "MOD,VERB,EQ" and the fourth the full chain, after which undoSteps() is 0. Four redos must then leave the strip empty again with the count back at 4. It makes no difference whether a removal closes the gap in the slots, because the names list the boxes in order.

Dragging is covered only from left to right. A drag in the other direction takes the opposite path through the same chain operations, and it is the sort of thing a change to the reorder logic could break on one side only. From DIST, MOD, VERB, EQ, pressing on box three, crossing box two and releasing on box one must give VERB, DIST, MOD, EQ. The selection must follow the moved box to slot 0, and the whole gesture must be one step.

That second drag needs the same press, drags and release as the first, and the two EQ tests write out a shorter version of it by hand on the graph. I therefore put the gesture into one function that takes the component and a path of points: press on the first, drag through the others, release on the last. The order of the events, their button flags and their drag flags stay as they are today, so the existing checks keep their meaning. The points for the leftward drag are still taken before the press, because the boxes may move during the drag.

In the large menu test, the chain goes from DIST, MOD, VERB through "Move right", an added filter and a type change to "DLY,DIST,VERB,FILT". Today the last line compares only that result. FxChainModel describes its user operations as one undo step each, so the walk back must show "MOD,DIST,VERB,FILT", then "MOD,DIST,VERB", then "DIST,MOD,VERB". This also pins down that opening menus in between adds no steps, because the third undo has to arrive at zero.

"Move left" and "Remove from chain" deserve a test of their own, so that the existing one doesn't grow further. Starting from DIST, MOD, VERB, moving the third box left gives DIST, VERB, MOD. Removing the first box then leaves VERB, MOD and a count text of "2 / 8 slots". Two undos must return first "DIST,VERB,MOD" and then the starting chain. The presenter keeps the last menu it was handed, which is enough here because each press is followed directly by one choice.

The test with the LED and the EQ band doesn't change the chain, so the walk is of no use there. Instead I read the band's gain before the drag, rather than assume its starting value. After the first undo the gain must be back at that value while slot 1 is still off, which proves that the two edits are separate. After the second undo the slot must be on and its graph must have full alpha again. That last check also covers refresh() noticing a changed on flag, which its declaration promises.

The double-click test claims in a comment that frequency and gain go back together in one step, but only the count of 2 supports it. I keep a copy of the band's settings right after the drag. One undo must bring both values back to that copy and leave one step. One redo must then give 500 Hz and 0 dB again, with the same tolerances as the checks already there. If the reset recorded the two values separately, a single undo would leave one of them at its default.

Two things I leave out on purpose. A drag that ends on the box it started from might or might not record a step, and I don't know which is intended, so I won't pin it down. I also don't compare the effect parameters after each chain undo, since the box names are what the tab shows. What the tests should guarantee is that each step restores the right chain or band, and that redo arrives where the user was.

@@ -54,6 +54,50 @@
     // of edits since setChain.
     int undoSteps() { return std::max (processor.getUndoHistory (0)->getCursor(), 0); }
 
+    // One undo or redo on the processor, which the tab then takes over; false when there was
+    // nothing to undo or redo.
+    bool undo (FxTabView& tab)
+    {
+        const bool done = processor.undoEdit();
+        tab.refresh();
+        return done;
+    }
+
+    bool redo (FxTabView& tab)
+    {
+        const bool done = processor.redoEdit();
+        tab.refresh();
+        return done;
+    }
+
+    // Undoes every edit since setChain, one per entry, and compares the boxes after each with the
+    // entry's comma-separated names. Then redoes them all, which must bring back the chain shown
+    // before the walk. A failed ASSERT_TRUE leaves only this function, so it is best called last.
+    void expectUndoWalk (FxTabView& tab, std::initializer_list<const char*> chains)
+    {
+        const auto shown = boxNames (tab);
+        for (const auto* chain : chains)
+        {
+            ASSERT_TRUE (undo (tab)) << chain;
+            EXPECT_EQ (boxNames (tab).joinIntoString (","), chain);
+        }
+        EXPECT_EQ (undoSteps(), 0);
+        for (size_t i = 0; i < chains.size(); ++i)
+            ASSERT_TRUE (redo (tab)) << i;
+        EXPECT_EQ (boxNames (tab), shown);
+        EXPECT_EQ (undoSteps(), (int) chains.size());
+    }
+
+    // Presses on the first point, drags through the others and releases on the last. The points
+    // are in the target's own coordinates.
+    static void drag (juce::Component& target, const std::vector<juce::Point<float>>& path)
+    {
+        target.mouseDown (mouseEvent (target, path.front(), leftButton()));
+        for (size_t i = 1; i < path.size(); ++i)
+            target.mouseDrag (mouseEvent (target, path[i], leftButton(), 1, true));
+        target.mouseUp (mouseEvent (target, path.back(), {}));
+    }
+
     // Renders at 100 and 200 percent, for example to fx-tab-default-100.png and
     // fx-tab-default-200.png. If OX4_GRAPH_DIR is set, it must be an absolute path, as juce::File
     // expects. A failed ASSERT_TRUE leaves only this function, and the calling test goes on.
@@ -98,6 +142,8 @@
     EXPECT_EQ (undoSteps(), 4);
     EXPECT_EQ (tab->getLayout().totalHeight, 80 + 44);
     writePicture (*tab, "empty");
+    // The boxes went from the front, so they come back from the end of the chain.
+    expectUndoWalk (*tab, { "EQ", "VERB,EQ", "MOD,VERB,EQ", "DIST,MOD,VERB,EQ" });
 }
 
 TEST_F (FxTabFixture, AddingAnEffectShowsItsColumnAndOneUndoRemovesIt)
@@ -110,9 +156,7 @@
     EXPECT_FALSE (reverb.column.isEmpty());
     EXPECT_TRUE (reverb.graph->isVisible());
     EXPECT_GE (reverb.graph->getModel().curve.size(), 2u);
-    ASSERT_TRUE (processor.undoEdit());
-    tab->refresh();
-    EXPECT_EQ (boxNames (*tab), (juce::StringArray { "DIST" }));
+    expectUndoWalk (*tab, { "DIST" });
 }
 
 TEST_F (FxTabFixture, DraggingBoxOneOntoBoxThreeIsOneUndoStep)
@@ -124,18 +168,29 @@
     const auto from = tab->getSections()[0]->box.getCentre().toFloat();
     const auto over = tab->getSections()[1]->box.getCentre().toFloat();
     const auto to = tab->getSections()[2]->box.getCentre().toFloat();
-    tab->mouseDown (mouseEvent (*tab, from, leftButton()));
-    tab->mouseDrag (mouseEvent (*tab, over, leftButton(), 1, true));
-    tab->mouseDrag (mouseEvent (*tab, to, leftButton(), 1, true));
-    tab->mouseUp (mouseEvent (*tab, to, {}));
+    drag (*tab, { from, over, to });
     EXPECT_EQ (boxNames (*tab), (juce::StringArray { "MOD", "VERB", "DIST", "EQ" }));
     // The selection follows the moved box from slot 0 to slot 2, and crossing two boxes still
     // makes one undo step.
     EXPECT_EQ (tab->getModel().getSelectedSlot(), 2);
     EXPECT_EQ (undoSteps(), 1);
-    ASSERT_TRUE (processor.undoEdit());
-    tab->refresh();
-    EXPECT_EQ (boxNames (*tab), (juce::StringArray { "DIST", "MOD", "VERB", "EQ" }));
+    expectUndoWalk (*tab, { "DIST,MOD,VERB,EQ" });
+}
+
+TEST_F (FxTabFixture, DraggingBoxThreeOntoBoxOneIsOneUndoStepToo)
+{
+    setChain ({ 4, 1, 3, 7 });
+    auto tab = makeTab();
+    // Taken before the press, as for the drag to the right.
+    const auto from = tab->getSections()[2]->box.getCentre().toFloat();
+    const auto over = tab->getSections()[1]->box.getCentre().toFloat();
+    const auto to = tab->getSections()[0]->box.getCentre().toFloat();
+    drag (*tab, { from, over, to });
+    EXPECT_EQ (boxNames (*tab), (juce::StringArray { "VERB", "DIST", "MOD", "EQ" }));
+    // This time the selection follows the moved box down to slot 0.
+    EXPECT_EQ (tab->getModel().getSelectedSlot(), 0);
+    EXPECT_EQ (undoSteps(), 1);
+    expectUndoWalk (*tab, { "DIST,MOD,VERB,EQ" });
 }
 
 TEST_F (FxTabFixture, AFullChainPagesThroughThreeColumnsAtATime)
@@ -176,11 +231,19 @@
     // toScreen gives pixels inside the graph, the coordinates its mouse handlers take. Handle 1
     // belongs to the first mid band.
     const auto handle = graph.toScreen (graph.getModel().handles[1]);
-    graph.mouseDown (mouseEvent (graph, handle, leftButton()));
-    graph.mouseDrag (mouseEvent (graph, handle.translated (0.0f, -200.0f), leftButton(), 1, true));
-    graph.mouseUp (mouseEvent (graph, handle.translated (0.0f, -200.0f), {}));
+    const float gainBefore = tab->readEqSettings (0).mid1Gain;
+    drag (graph, { handle, handle.translated (0.0f, -200.0f) });
     EXPECT_NEAR (tab->readEqSettings (0).mid1Gain, 18.0f, 0.01f);   // the top edge is +18 dB, not +24
     EXPECT_EQ (undoSteps(), 2);
+
+    // The first undo takes back the band alone, the second switches the slot on again, and the
+    // refresh after it lights the section up.
+    ASSERT_TRUE (undo (*tab));
+    EXPECT_NEAR (tab->readEqSettings (0).mid1Gain, gainBefore, 0.01f);
+    EXPECT_FALSE (tab->getModel().isSlotOn (1));
+    ASSERT_TRUE (undo (*tab));
+    EXPECT_TRUE (tab->getModel().isSlotOn (1));
+    EXPECT_FLOAT_EQ (tab->getSections()[1]->graph->getAlpha(), 1.0f);
 }
 
 namespace
@@ -273,6 +336,28 @@
     ASSERT_EQ (shown.size(), 1u);
     ASSERT_TRUE (choose (shown[0], "Delay"));
     EXPECT_EQ (boxNames (*tab).joinIntoString (","), "DLY,DIST,VERB,FILT");
+    // Back over the new type, the added filter and the move; opening the menus made no steps.
+    expectUndoWalk (*tab, { "MOD,DIST,VERB,FILT", "MOD,DIST,VERB", "DIST,MOD,VERB" });
+}
+
+TEST_F (FxTabFixture, MovingLeftAndRemovingFromTheSlotMenuAreOneUndoStepEach)
+{
+    setChain ({ 4, 1, 3 });
+    auto tab = makeTab();
+    juce::PopupMenu shown;   // the last menu handed over
+    tab->menuPresenter = [&shown] (const juce::PopupMenu& menu, const juce::PopupMenu::Options&) { shown = menu; };
+
+    tab->mouseDown (mouseEvent (*tab, tab->getSections()[2]->box.getCentre().toFloat(), OX4Test::rightButton()));
+    ASSERT_TRUE (choose (shown, "Move left"));
+    EXPECT_EQ (boxNames (*tab), (juce::StringArray { "DIST", "VERB", "MOD" }));
+    EXPECT_EQ (undoSteps(), 1);
+
+    tab->mouseDown (mouseEvent (*tab, tab->getSections()[0]->box.getCentre().toFloat(), OX4Test::rightButton()));
+    ASSERT_TRUE (choose (shown, "Remove from chain"));
+    EXPECT_EQ (boxNames (*tab), (juce::StringArray { "VERB", "MOD" }));
+    EXPECT_EQ (tab->getCountText(), "2 / 8 slots");
+    EXPECT_EQ (undoSteps(), 2);
+    expectUndoWalk (*tab, { "DIST,VERB,MOD", "DIST,MOD,VERB" });
 }
 
 TEST_F (FxTabFixture, DoubleClickingAnEqHandleResetsItsBandToTheDefaultsInOneUndoStep)
@@ -282,9 +367,8 @@
     auto& graph = *tab->getSections()[0]->graph;
     // Mid band 1 moved away from its defaults (500 Hz, 0 dB).
     auto handle = graph.toScreen (graph.getModel().handles[1]);
-    graph.mouseDown (mouseEvent (graph, handle, leftButton()));
-    graph.mouseDrag (mouseEvent (graph, handle.translated (40.0f, -30.0f), leftButton(), 1, true));
-    graph.mouseUp (mouseEvent (graph, handle.translated (40.0f, -30.0f), {}));
+    drag (graph, { handle, handle.translated (40.0f, -30.0f) });
+    const auto moved = tab->readEqSettings (0);
     ASSERT_GT (tab->readEqSettings (0).mid1Hz, 600.0f);
     ASSERT_GT (tab->readEqSettings (0).mid1Gain, 1.0f);
 
@@ -296,4 +380,13 @@
     EXPECT_NEAR (tab->readEqSettings (0).mid1Gain, 0.0f, 0.01f);
     // Frequency and gain go back together in one step, which comes on top of the drag's.
     EXPECT_EQ (undoSteps(), 2);
-}
+
+    // So one undo returns both to where the drag left them, and one redo resets both again.
+    ASSERT_TRUE (undo (*tab));
+    EXPECT_NEAR (tab->readEqSettings (0).mid1Hz, moved.mid1Hz, 1.0f);
+    EXPECT_NEAR (tab->readEqSettings (0).mid1Gain, moved.mid1Gain, 0.01f);
+    EXPECT_EQ (undoSteps(), 1);
+    ASSERT_TRUE (redo (*tab));
+    EXPECT_NEAR (tab->readEqSettings (0).mid1Hz, 500.0f, 1.0f);
+    EXPECT_NEAR (tab->readEqSettings (0).mid1Gain, 0.0f, 0.01f);
+}
